A PDF export opens in a reader without the plot's name or its depth scale in the document properties, although the pages are meant to be measured at true scale. When a view's print run starts after page 1, the reader also counts the pages from 1, so its numbers differ from the printed ones. Exported PDFs should carry the plot's title and, for plot documents, the depth scale with its unit and any size factor other than 100 percent. Their page numbers should follow the print run. A title with malformed text must not make the export fail.

WritePdf builds a CReportingPdfDC from a path, a page width and a page length, together with the progress callback and the page total. It then passes DocumentName(view) to AfxPrintView as the name of the print job. That is the only place where the plot's title enters the PDF route.

The title goes no further than the context's StartDoc at best. The base CDC ignores the name it receives there, and CPdfDC declares no StartDoc of its own. CPdfDC's constructor takes only a path, a page size and a resolution, so it has no title to record either. A reader that opens the file can therefore show the file name at most.

The depth scale matters more than the title. A PDF from this exporter is printed at true scale, and someone with a ruler needs to know whether it is 1:200 or 1:500. CDraxelDoc holds that number in m_DepthScale, the unit in m_nDepthUnit and the size percentage in m_nScaleFactor. Nothing in WritePdf reads any of them, so the finished file does not state them in its properties.

Page numbers are the third part of the same gap. A view may set a minimum page above 1 in OnPreparePrinting. For a run of pages 3 to 7, EndPage counts 1 to 5 for the progress callback, and the file says nothing about the printed numbers. A reader then calls printed page 3 page 1, which is confusing when somebody refers to a sheet by its number.

Cairo can store all of this itself. cairo_pdf_surface_set_metadata takes a title and a subject, and cairo_pdf_surface_set_page_label names the page being drawn. The context already exposes its surface through Surface(), and this code already makes Cairo calls for the preview images. The only new header is cairo-pdf.h, which needs Cairo 1.16 or later for these two functions; I should check that the build requires at least that version.

Overriding StartDoc would be the obvious alternative, because the title already travels that way. I prefer a Describe method that WritePdf calls directly. The subject has no path through StartDoc, so it would need a second route anyway, and I would be relying on AfxPrintView to call StartDoc. One call right after the first IsOk check keeps both texts together, and it runs only once the file is known to be open.

The risk is in the text. Cairo wants UTF-8, and when it gets an invalid string it probably puts the surface into an error state. That would turn a cosmetic property into a failed export. A document's title can come from its file name, and on some systems a file name is just bytes. A plot that exports fine today must not start to fail because its name was typed in an old encoding.

MetadataText guards against this by copying each valid character and putting a question mark in place of each byte that does not start one. CharacterLength makes the decision. It rejects stray and missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. It also rejects the Unicode noncharacters, because I expect Cairo to refuse those as well, and a question mark there costs almost nothing.

Take a title with the bytes 42 C4 31, a Latin-1 name. C4 announces a two-byte character, but 31 is not a continuation byte, so CharacterLength returns 0 for it. The result is "B?1", which is valid ASCII. A correctly encoded C3 84 passes through unchanged as one two-byte character. When a sequence is cut off at the end of the string, the byte lambda yields 0 past the end, so that case is rejected without reading outside the text.

ScaleText builds the subject. A document at scale 500 in metres with a size factor of 100 gives "Depth scale 1:500, depths in metres". The same document drawn at 50 percent gives "Depth scale 1:500, depths in metres, drawn at 50 percent". I add that last part because a reduced plot no longer measures 1:500 on paper, and stating the scale alone would mislead. Today neither text reaches the PDF context.

A view of another kind of document, or a depth scale that is not positive, gives an empty subject. A view without a document gives an empty title. Describe leaves empty texts out, so no blank property is written. I test the scale as not greater than zero in negated form, so that a NaN from a damaged record is left out as well.

For the labels, the context needs the print run's minimum page, which is settled only when AfxPrintView runs the view's OnPreparePrinting. I therefore keep a reference to the CPrintInfo rather than a copy of a number. WritePdf has to create info before the context, so that info outlives it. The label must be set before CPdfDC::EndPage, because Cairo attaches it to the current page.

With pages 3 to 7, the first EndPage sees m_done at 0 and a minimum of 3, so it writes the label "3", and the fifth writes "7". With a minimum of 1 no label is written, because readers already count from 1. The counter now has to advance whether or not a progress callback exists, so the increment moves out of the condition. A callback still receives 1 of 5 through 5 of 5.

A test should export a titled plot document and check that the file's title and subject match its name and scale, including the percentage case. Another should use a view whose minimum page is 3 and check the first page label. A third should give the document a title with a lone C4 byte and expect the export to succeed. PDF info strings may be compressed or stored as UTF-16, so these tests should read the file through a PDF library rather than search its bytes.

@@ -4,9 +4,12 @@
  * onto the target once the writer reports at least one page. PDF and preview run the framework's
  * page loop through AfxPrintView, while PNG and SVG make one DrawPage call that plays the same
  * protocol for a single page or the whole plot. Sizes are in plot units, 100 to the inch, and
- * become pixels only where an image context is made.
+ * become pixels only where an image context is made. A PDF also names the plot and its depth scale
+ * in its document properties, and its page labels follow the numbers of the print run.
  */
 #include "hosts/common/PlotExporter.h"
+
+#include <cairo-pdf.h>
 
 #include <algorithm>
 #include <cctype>
@@ -38,25 +41,92 @@
   return info;
 }
 
+// The bytes taken by the UTF-8 character at pos, or 0 when no valid character starts there.
+// Noncharacters such as U+FFFE count as invalid too.
+size_t CharacterLength(const std::string& text, size_t pos) {
+  // Past the end a zero is read, which is never a continuation byte.
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 start overlong ones, and 0xF5 and up
+  // would lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  unsigned code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned next = byte(pos + i);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const unsigned smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+  const bool surrogate = code >= 0xD800u && code <= 0xDFFFu;
+  const bool nonCharacter = (code >= 0xFDD0u && code <= 0xFDEFu) || (code & 0xFFFEu) == 0xFFFEu;
+  return code >= smallest && code <= 0x10FFFFu && !surrogate && !nonCharacter ? length : 0;
+}
+
+// The text as Cairo takes it for a document property. A title may come from a file name in any
+// encoding, and text that is not UTF-8 could put the whole surface into an error state, so each
+// byte that starts no valid character becomes a question mark.
+std::string MetadataText(const std::string& text) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = CharacterLength(text, pos);
+    if (length == 0) {
+      clean += '?';
+      ++pos;
+    } else {
+      clean.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return clean;
+}
+
 const char* DocumentName(CView* view) {
   CDocument* doc = view ? view->GetDocument() : nullptr;
   return doc ? doc->GetTitle().c_str() : "";
 }
 
-// A PDF context that says when each page is done.
+// A PDF context that describes the plot in the file, labels its pages and says when each page is
+// done.
 class CReportingPdfDC : public CPdfDC {
  public:
-  // The progress callback is kept by reference, so it must outlive the context; WritePdf satisfies
-  // this because its caller holds the callback for the whole call.
-  CReportingPdfDC(const std::string& path, int width, int length, const CPlotExporter::Progress& progress, int total)
-      : CPdfDC(path, width, length), m_progress(progress), m_total(total) {}
+  // The print run and the progress callback are kept by reference, so both must outlive the
+  // context; WritePdf makes the run before the context, and its caller holds the callback for the
+  // whole call.
+  CReportingPdfDC(const std::string& path, int width, int length, const CPrintInfo& info,
+                  const CPlotExporter::Progress& progress, int total)
+      : CPdfDC(path, width, length), m_info(info), m_progress(progress), m_total(total) {}
+  // What a reader shows as the document's properties; an empty text is left out.
+  void Describe(const std::string& title, const std::string& subject) {
+    SetMetadata(CAIRO_PDF_METADATA_TITLE, title);
+    SetMetadata(CAIRO_PDF_METADATA_SUBJECT, subject);
+  }
   int EndPage() override {
+    // Readers count from 1 by themselves, so only a run that starts later needs labels: pages 3 to
+    // 7 are labelled "3" to "7". Cairo labels the page being drawn, so this comes before its end.
+    // The first page is read here because the view sets it only once the run is prepared.
+    const UINT first = m_info.GetMinPage();
+    if (first > 1) {
+      const std::string label = std::to_string(first + static_cast<UINT>(m_done));
+      cairo_pdf_surface_set_page_label(Surface(), label.c_str());
+    }
     const int result = CPdfDC::EndPage();
-    if (m_progress) m_progress(++m_done, m_total);
+    ++m_done;
+    if (m_progress) m_progress(m_done, m_total);
     return result;
   }
 
  private:
+  void SetMetadata(cairo_pdf_metadata_t field, const std::string& text) {
+    if (text.empty()) return;
+    cairo_pdf_surface_set_metadata(Surface(), field, MetadataText(text).c_str());
+  }
+
+  const CPrintInfo& m_info;
   const CPlotExporter::Progress& m_progress;
   int m_total;
   int m_done = 0;
@@ -112,6 +182,19 @@
   }
 };
 
+// What someone measuring depths on the paper has to know, such as "Depth scale 1:500, depths in
+// metres"; empty for a view of another document or without a usable scale.
+std::string ScaleText(CView* view) {
+  const auto* doc = view ? dynamic_cast<CDraxelDoc*>(view->GetDocument()) : nullptr;
+  // Written as a negation so that a NaN is left out as well.
+  if (!doc || !(doc->m_DepthScale > 0)) return "";
+  std::string text = "Depth scale 1:" + ReadableValue(doc->m_DepthScale);
+  text += doc->m_nDepthUnit == DEPTH_UNIT_FEET ? ", depths in feet" : ", depths in metres";
+  // A plot drawn smaller or larger than its natural size does not measure at the scale alone.
+  if (doc->m_nScaleFactor != 100) text += ", drawn at " + ReadableCount(doc->m_nScaleFactor) + " percent";
+  return text;
+}
+
 // The area a PNG or SVG shows, in plot units.
 CSize AreaOf(CView* view, int page) {
   if (page == 0) return CPlotExporter::WholePageSize(view);
@@ -179,15 +262,17 @@
 }
 
 int WritePdf(CView* view, const std::string& path, std::string& error, const CPlotExporter::Progress& progress) {
+  // Made before the context, which reads the run's first page from it.
+  CPrintInfo info = PrintRun();
   // The pages are counted only when someone listens, because counting runs the view's
   // OnPreparePrinting one more time.
-  CReportingPdfDC pdf(path, CPlotExporter::PageWidth(), CPlotExporter::PageLength(), progress,
+  CReportingPdfDC pdf(path, CPlotExporter::PageWidth(), CPlotExporter::PageLength(), info, progress,
                       progress ? CPlotExporter::PageCount(view) : 0);
   if (!pdf.IsOk()) {
     error = pdf.ErrorText();
     return 0;
   }
-  CPrintInfo info = PrintRun();
+  pdf.Describe(DocumentName(view), ScaleText(view));
   const int pages = AfxPrintView(view, &pdf, &info, DocumentName(view));
   pdf.EndDoc();
   // The state is read again after EndDoc, since finishing the document can still fail; a failure
